The physics benchmark writes out its measuring and reporting by hand for each of the programs it compares. Driving and stepping the engine's crowd, reading the clock around a piece of work, and formatting the timing columns are all repeated, so a change to one copy can silently make the rows incomparable. Simplify this so that the engine's crowd is stepped as plainly as the plain Box2D one, and timing and the shared columns are each described once. The printed report must keep its exact layout, labels and meaning, and the timed work must stay the same.

The benchmark exists to compare three things: a plain Box2D step, an engine physics step and a whole engine frame. That comparison is only fair if all three are timed and reported in the same way. At present the sameness depends on several copies of the same code agreeing with each other, and nothing enforces it.

The first repetition is the engine's step. The warm-up loop and the measured loop both call `crowd.drive(kStep)` and then `crowd.world.physicsStep(kStep)`, while the plain crowd needs a single `plain.step(kStep, vi, pi)`. The plain program's `step` drives its walkers and then steps its world, so the two sides do matching work but are written differently. If somebody later adds something to one engine pair and forgets the other, the warm-up no longer prepares the crowd for what is measured.

The second repetition is the clock handling. The measured loop reads `t0`, `t1` and `t2` and pushes two differences, and the frame loop has its own `t0` and pushes a third. The third is the report: each of the three rows spells out its block median (the plain row through `plainMean`, the other two by calling `blockMedian()`), `percentile(0.99)` and `percentile(1.0)` with the same `%-26s %9.3f %9.3f %9.3f` start, and the guarded division by `plainMean` is written twice.

I give `EngineCrowd` a `step(float dt)` that drives the walkers and then calls `world.physicsStep(dt)`. It takes no iteration counts, unlike the plain program's `step`, because `PhysicsWorld` carries `velocityIterations` and `positionIterations` as its own members. `drive` stays a separate public function, since the frame loop still needs it alone: `crowd.engine.frame(kStep)` runs the fixed physics steps itself, so calling `step` there would advance the world an additional time and spoil the third row.

For the clock I add a small template, `timeInto`, that takes a series and a callable, runs the callable once and appends the elapsed milliseconds. A scope object that records in its destructor would also work, but it needs an extra block around each timed part and hides the moment of recording. A callable makes the timed work visible inside the braces. I use a template parameter rather than `std::function`, so no type-erased call enters the measurement.

There is one small shift in timing. Today `t1` ends the engine interval and also starts the plain one. With `timeInto`, the engine sample is stored and the clock is read again before the plain step starts. The end reading is an argument to `ms`, whose result is an argument to `push_back`, so it is taken before the vector can grow, and growth stays outside both intervals. The engine still steps first and the plain program second in every iteration, so the interleaving is kept.

The contact counts must not move into the timed calls. `crowd.touching()` and `plain.touching()` walk contact lists, and today both run after both steps have been timed. I leave them where they are, below the two `timeInto` calls. Having one helper time a step and also count its contacts would be shorter, but it would walk the engine's contact list just before the plain step and could disturb the cache for it.

For the report I split the row where the rows really differ. `printTimes` prints the name and the three timing columns. `printCrowdRow` calls it and adds the touching count, the ratio and the pelvis height, which both crowds have. The frame row has an empty touching column and no pelvis height, so it calls `printTimes` and then prints its own short ending. One function with optional arguments would need a flag or a null pointer for that single row, which is harder to follow than two calls.

The separating space needs care. The present format has a space between the third timing column and the touching column. `printTimes` ends directly after the third number, so both endings begin with that space. The empty string printed with `%9s` also stays, so the ratio of the frame row remains under the `x plain` heading.

The ratio becomes a local lambda, `timesPlain`, which keeps the `plainMean > 0` test and the `0.0` fallback. The plain row continues to pass a literal `1.0` and does not go through the lambda. This matters on a clock too coarse to register the plain step: if `plainMean` is 0, the plain row prints 1.00 today while the other two print 0.00, and dividing the plain mean by itself under the guard would change that 1.00 to 0.00.

As an example, suppose the block medians are 2 ms for the plain step, 3 ms for the engine step and 4 ms for the frame. The present lines print 2.000, 3.000 and 4.000 as means, with ratios 1.00, 1.50 and 2.00. The new lines print the same values, because `printTimes` calls `blockMedian()` on `plainSteps`, which is exactly how `plainMean` is computed. With `steps` at 10, the measured loop still stores ten samples in each step series and the frame loop still stores five.

A check of this change should fix the text rather than the speed, since timings vary between runs. Given a series with known samples, the rows should match today's format character for character, including the blank touching column of the frame row and the case where `plainMean` is 0. It is also worth confirming that each `timeInto` call adds exactly one sample to its series. Nothing outside this program has to change, because `step` is a new member of a local struct and the helpers sit in the unnamed namespace.

@@ -98,6 +98,13 @@
     }
   }
 
+  // One step of the engine's crowd, as the plain program's step(): drive, then advance the world
+  // (with its own iterations).
+  void step(float dt) {
+    drive(dt);
+    world.physicsStep(dt);
+  }
+
   float pelvisHeight() const {
     float h = 0;
     for (const Walker& w : walkers) h += w.limbs[0]->position().y;
@@ -109,6 +116,28 @@
     return n;
   }
 };
+
+// Runs f once and adds the milliseconds it took to the series.
+template <class F>
+void timeInto(Series& series, F&& f) {
+  const auto start = Clock::now();
+  f();
+  series.v.push_back(ms(start, Clock::now()));
+}
+
+// The start of every row of the report: its name, then the mean (the median of five blocks), the
+// 99th percentile and the worst of its samples. The caller ends the line.
+void printTimes(const char* name, const Series& series) {
+  std::printf("%-26s %9.3f %9.3f %9.3f", name, series.blockMedian(), series.percentile(0.99),
+              series.percentile(1.0));
+}
+
+// The whole row of one crowd's steps: its times, its touching contacts per step, its cost as a
+// multiple of the plain step's, and how high its pelvises are (they walk, not lie).
+void printCrowdRow(const char* name, const Series& series, double touching, double timesPlain, float pelvisHeight) {
+  printTimes(name, series);
+  std::printf(" %9.0f %8.2f   pelvises at %.2f m\n", touching, timesPlain, pelvisHeight);
+}
 
 }  // namespace
 
@@ -130,44 +159,37 @@
   const int vi = crowd.world.velocityIterations, pi = crowd.world.positionIterations;
   // A second of walking first, so both crowds are in their stride.
   for (int i = 0; i < 50; ++i) {
-    crowd.drive(kStep);
-    crowd.world.physicsStep(kStep);
+    crowd.step(kStep);
     plain.step(kStep, vi, pi);
   }
   Series engineSteps, plainSteps;
   double engineContacts = 0, plainContacts = 0;
   for (int i = 0; i < steps; ++i) {
-    auto t0 = Clock::now();
-    crowd.drive(kStep);
-    crowd.world.physicsStep(kStep);
-    auto t1 = Clock::now();
-    plain.step(kStep, vi, pi);
-    auto t2 = Clock::now();
-    engineSteps.v.push_back(ms(t0, t1));
-    plainSteps.v.push_back(ms(t1, t2));
+    timeInto(engineSteps, [&] { crowd.step(kStep); });
+    timeInto(plainSteps, [&] { plain.step(kStep, vi, pi); });
     engineContacts += crowd.touching();
     plainContacts += plain.touching();
   }
   // Whole engine frames, one step each (the per-component calls of a frame included).
   Series frames;
   for (int i = 0; i < steps / 2; ++i) {
-    auto t0 = Clock::now();
-    crowd.drive(kStep);
-    crowd.engine.frame(kStep);
-    frames.v.push_back(ms(t0, Clock::now()));
+    timeInto(frames, [&] {
+      crowd.drive(kStep);
+      crowd.engine.frame(kStep);
+    });
   }
   const double plainMean = plainSteps.blockMedian();
   std::printf("%d walking ragdolls of %d single-fixture limbs on %d hinges, %d steps of %.2f s, %d/%d iterations\n",
               ragdolls, perf::kPlainLimbCount, perf::kPlainLimbCount - 1, steps, kStep, vi, pi);
   std::printf("%-26s %9s %9s %9s %9s %8s\n", "", "mean ms", "p99 ms", "worst ms", "touching", "x plain");
-  std::printf("%-26s %9.3f %9.3f %9.3f %9.0f %8.2f   pelvises at %.2f m\n", "plain Box2D step", plainMean,
-              plainSteps.percentile(0.99), plainSteps.percentile(1.0), plainContacts / steps, 1.0,
-              plain.pelvisHeight());
-  std::printf("%-26s %9.3f %9.3f %9.3f %9.0f %8.2f   pelvises at %.2f m\n", "engine physics step",
-              engineSteps.blockMedian(), engineSteps.percentile(0.99), engineSteps.percentile(1.0),
-              engineContacts / steps, plainMean > 0 ? engineSteps.blockMedian() / plainMean : 0.0,
-              crowd.pelvisHeight());
-  std::printf("%-26s %9.3f %9.3f %9.3f %9s %8.2f\n", "engine frame (with a step)", frames.blockMedian(),
-              frames.percentile(0.99), frames.percentile(1.0), "", plainMean > 0 ? frames.blockMedian() / plainMean : 0.0);
+  const auto timesPlain = [plainMean](const Series& series) {
+    return plainMean > 0 ? series.blockMedian() / plainMean : 0.0;
+  };
+  printCrowdRow("plain Box2D step", plainSteps, plainContacts / steps, 1.0, plain.pelvisHeight());
+  printCrowdRow("engine physics step", engineSteps, engineContacts / steps, timesPlain(engineSteps),
+                crowd.pelvisHeight());
+  // A frame has no contacts or pelvises of its own to show: the touching column stays blank.
+  printTimes("engine frame (with a step)", frames);
+  std::printf(" %9s %8.2f\n", "", timesPlain(frames));
   return 0;
 }
